The randomized round-trip test of the statement templates only checks that a text the window writes comes back as the same text after the server reads it and the builder writes it again. If the reader and that rebuild agreed on a wrong slot order, the texts would still match while the server bound the wrong values. The test should also compare what the server reads from each generated window text, meaning the kind, the values slot by slot and whether it is a block, with what the builder was given. A decrement sent alone with a negative total needs a fixed case too.

The randomized test takes each text from `windowTexts`, matches it as a query or a command, and then compares `build` of the matched value with the same text. That proves the text survives the trip. It does not prove that the values in the middle are the right ones, because nothing in the loop knows what they should be: `windowTexts` returns bare strings, and the drawn codes are lost as soon as they are passed to the builders.

The gap matters because the server does not send the client's text to the database. It runs its own statement with the values bound from the match, so the values are the real product of the reading and the text is only a witness to them. A witness that passes through two functions can hide an error that both of them share.

Consider an increment of 1 for document `D1`, salesperson `0012` and product `P'01'`. Suppose the matcher stored the last two values in swapped slots and `build` on a `Statement` read them back with the same swap. The rebuilt text would be identical, so the present `EXPECT_EQ` would pass, although slot 2 holds `P'01'` where the salesperson belongs. With the expected values at hand, slot 2 is compared with `0012` and slot 3 with `P'01'`, and both comparisons fail. I know of no such defect in the program; the point is that this test could not notice one.

So each generated text has to travel with what it was built from. I introduce a small struct, `Sent`, that holds the text and a `Command` describing the expected reading. `Command` already carries a `block` flag and a list of `Statement` values, each with its kind and slots, so it describes a save block directly. A query fits as well if it stands as one statement outside a block, which spares a second type and a second comparison path.

A cheaper route would be to match the text, rebuild it and match again, comparing the two results. That would still compare the program with itself and would miss the same swap. Another would be to generate `Statement` objects and obtain the texts from `build`, but then the named builders such as `detailQuery` would no longer be the source of the texts, and a shared slot mistake would be hidden again. I therefore keep the named builders as the source of every text and write the expected slots by hand beside each call.

The slot order to expect is the documented one: the order of the builder's arguments, with the amount or total first for an update. In `windowTexts` each pair therefore reads the same way twice, once as the builder call and once as the value list. The product query has no slots, so its expected list is empty, and the size check also catches a reader that reports a value where there is none.

To use a drawn value twice I have to name it first. Today `increment(a, code(20), code(4), code(8))` draws inside the argument list, where C++ leaves the order of evaluation unspecified. Drawing into named locals makes the order fixed, which is a small gain for reproducing a failure from a seed. It may also change which codes a given seed produces. The number of texts per round stays at eight, and any limits the test places on accepted mutants are probably loose enough not to depend on the exact sequence, but that is worth confirming when the test runs.

The save needs some care. The loop builds zero to three increments and then one decrement, and `save.front()` and `save.back()` are also sent alone. I fill a parallel `saved` command whose statements line up with `save`, so the lone texts take their expectation from the front and back of that list with `block` false, and the whole block expects `saved` with `block` true. With no increments, front and back are both the decrement, and the expected statements follow without a special case.

The comparison goes into a helper, `expectRead`. It checks the block flag, the number of statements, and for each statement the kind, the number of values and every slot. The two size checks are fatal, so the indexing after them stays in range; a fatal failure only leaves the helper, and the loop goes on. For the slots I use `EXPECT_TRUE` with `==` and a message naming the slot and the statement. `Value` is a variant of `std::string` and `Quantity`, both of which define equality, so a slot holding the wrong alternative also counts as different, while the message stays readable without asking the test framework to print a `Quantity`.

The existing text comparison stays next to the new one, because they answer different questions. Rebuilding shows that the accepted text is exactly what the builder writes, and the value check shows that the server understood it. The mutated texts keep their rebuild check only: a mutant comes from random byte changes, so there are no given values to hold it against.

I also want one fixed case that can be read without running a generator. A decrement of `q(-3)` is written with the total in parentheses, as `(-3.00)`, and the reader has to turn that back into a negative quantity. `ReadingGivesTheValuesBack` matches a block holding a positive 0.13, so I add a lone decrement with document `D'1`, salesperson `0012` and product `P001`. It must give `block` false, one statement of kind `Decrement`, -300 hundredths, and the three texts in slots 1 to 3, with the quote in `D'1` single again.

The work stays within the tests: no template, refusal or builder changes, and no caller notices anything. The standard headers for strings, vectors and `std::move` become direct includes, since the new struct and helpers use them by name. What the tests pin down afterwards is that a window text is accepted, rebuilds exactly, and yields the kind and values it was written from.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qadj/protocol/statements.h"
 #include "qadj/testing/shorthand.h"
@@ -67,8 +70,31 @@
   EXPECT_EQ(warehouseLookup("\x95\x5C'"), "SELECT CKDM00 FROM GSTRYGL0 WHERE RYDM00='\x95\x5C'''");
 }
 
+// A text the window sends, with what the server must read from it: the values the builder
+// was given, in the order of its arguments. A query stands as one statement outside a block.
+struct Sent {
+  std::string text;
+  Command read;
+};
+
+// Checks that the server read what the window was given, slot by slot.
+void expectRead(const Command& read, const Sent& sent) {
+  EXPECT_EQ(read.block, sent.read.block) << sent.text;
+  ASSERT_EQ(read.statements.size(), sent.read.statements.size()) << sent.text;
+  for (std::size_t i = 0; i < read.statements.size(); ++i) {
+    const Statement& got = read.statements[i];
+    const Statement& given = sent.read.statements[i];
+    EXPECT_EQ(got.kind, given.kind) << "statement " << i << " of " << sent.text;
+    ASSERT_EQ(got.values.size(), given.values.size()) << "statement " << i << " of " << sent.text;
+    for (std::size_t slot = 0; slot < got.values.size(); ++slot) {
+      EXPECT_TRUE(got.values[slot] == given.values[slot])
+          << "slot " << slot << " of statement " << i << " of " << sent.text;
+    }
+  }
+}
+
 // The statements of one workflow, built with values of every kind the slots take.
-std::vector<std::string> windowTexts(std::mt19937& random) {
+std::vector<Sent> windowTexts(std::mt19937& random) {
   // code(width) keeps drawing until a value fits the width. The empty code fits any width, so the
   // loop always ends.
   const char* codes[] = {
@@ -85,24 +111,38 @@
     return *Quantity::ofHundredths(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000);
   };
   std::vector<std::string> save;
+  // What the server must read from the save: one statement for each text in save.
+  Command saved{true, {}};
   QuantitySum total;
   // Zero to three increments are built, each added to the total that the decrement then takes.
   // With no increments, save.front() and save.back() are both the decrement.
   for (std::uint32_t i = random() % 4; i > 0; --i) {
     const Quantity a = amount();
-    save.push_back(increment(a, code(20), code(4), code(8)));
+    const std::string document = code(20), receiver = code(4), product = code(8);
+    save.push_back(increment(a, document, receiver, product));
+    saved.statements.push_back({Kind::Increment, {a, document, receiver, product}});
     total.add(a);
   }
-  save.push_back(decrement(*total.quantity(), code(20), code(4), code(8)));
+  const Quantity sum = *total.quantity();
+  const std::string document = code(20), giver = code(4), product = code(8);
+  save.push_back(decrement(sum, document, giver, product));
+  saved.statements.push_back({Kind::Decrement, {sum, document, giver, product}});
+  const std::string operatorCode = code(4), listed = code(4);
+  const std::string warehouse = code(4), salesperson = code(4), asked = code(8);
+  const std::string day = "2026-02-28", firstDay = "0001-01-01";
+  const auto alone = [](Kind kind, std::vector<Value> values) {
+    return Command{false, {Statement{kind, std::move(values)}}};
+  };
   // Each call yields eight texts, which is why the test expects 400 × 8 accepted.
-  return {warehouseLookup(code(4)),
-          salespersonList(code(4)),
-          productQuery(),
-          detailQuery("2026-02-28", code(4), code(4), code(8)),
-          documentLookup("0001-01-01"),
-          save.front(),
-          save.back(),
-          block(save)};
+  return {{warehouseLookup(operatorCode), alone(Kind::WarehouseLookup, {operatorCode})},
+          {salespersonList(listed), alone(Kind::SalespersonList, {listed})},
+          {productQuery(), alone(Kind::ProductQuery, {})},
+          {detailQuery(day, warehouse, salesperson, asked),
+           alone(Kind::DetailQuery, {day, warehouse, salesperson, asked})},
+          {documentLookup(firstDay), alone(Kind::DocumentLookup, {firstDay})},
+          {save.front(), Command{false, {saved.statements.front()}}},
+          {save.back(), Command{false, {saved.statements.back()}}},
+          {block(save), saved}};
 }
 
 // For any text the server accepts, the window's builder given the values read from it
@@ -113,13 +153,17 @@
   const std::string alphabet = "' -+.,;()=<>0123456789eExX:@$\\/*\0\n\x95\xC7WHEREwhere";
   int accepted = 0, mutants = 0;
   for (int round = 0; round < 400; ++round) {
-    for (const std::string& text : windowTexts(random)) {
+    for (const Sent& sent : windowTexts(random)) {
+      const std::string& text = sent.text;
       // Each text the window builds must match as a query or as a command, and building again from
       // the matched values must give the same text.
       const auto query = matchQuery(text);
       const auto command = matchCommand(text);
       ASSERT_TRUE(query || command) << text << "\n" << query.refusal << "\n" << command.refusal;
       EXPECT_EQ(query ? build(*query.value) : build(*command.value), text);
+      // The same text could come back from values in the wrong slots, so the values are
+      // compared with the ones the builder was given.
+      expectRead(query ? Command{false, {*query.value}} : *command.value, sent);
       // One to three bytes changed, inserted or dropped.
       std::string mutant = text;
       for (std::uint32_t k = 1 + random() % 3; k > 0; --k) {
@@ -232,6 +276,16 @@
   // q(0.13) is held as 13 hundredths.
   EXPECT_EQ(save.value->statements[0].quantity(0).hundredths(), 13);
   EXPECT_EQ(save.value->statements[1].kind, Kind::Decrement);
+  // A decrement alone is no block, and its total in parentheses is read as a negative one.
+  const auto lone = matchCommand(decrement(q(-3), "D'1", "0012", "P001"));
+  ASSERT_TRUE(lone);
+  EXPECT_FALSE(lone.value->block);
+  ASSERT_EQ(lone.value->statements.size(), 1u);
+  EXPECT_EQ(lone.value->statements[0].kind, Kind::Decrement);
+  EXPECT_EQ(lone.value->statements[0].quantity(0).hundredths(), -300);
+  EXPECT_EQ(lone.value->statements[0].text(1), "D'1");
+  EXPECT_EQ(lone.value->statements[0].text(2), "0012");
+  EXPECT_EQ(lone.value->statements[0].text(3), "P001");
   // shapeOf puts "?" for the amount and for each quoted code, quotes included.
   EXPECT_EQ(shapeOf(increment(q(2.5), "D'1", "0013", "P01")),
             "UPDATE XSTXLGL01 SET XL0000=XL0000+? where  DHAO00=? AND FXRY00=? AND SPDM00=?");
